The tshark test states several facts twice, and one of them wrongly. The text that the README command starts with is spelled out both in the search for the line and again where the capture's file name goes in. The comment there calls that name the second word after "tshark -r", although the code replaces the first. The number of datagrams is a literal 2 beside the list of payloads, so a third payload would silently stay out of the capture. State these facts once and correctly, and let the test body read as its steps. The command, the capture and the checks must stay the same.

The test takes the README's tshark line, puts its own capture in place of the file name, writes two OSC datagrams and looks for the decoded texts. The checks themselves are fine. The awkward part is the preparation between them, where string offsets and datagram fields sit in the test body and depend on things stated elsewhere.

The first such dependency is the prefix. `readmeTsharkLine` matches "tshark -r " with `rfind`, and the test later builds a string from the same literal only to take its size as the offset of the file name. If someone changes one literal and not the other, the replacement starts at the wrong character, and the error appears as a puzzling tshark failure. The comment above that code makes it worse. It speaks of the second word after "tshark -r", but the range runs from the end of the prefix to the next space, which is the first word after it. I want one constant, `tsharkRead`, used for both the match and the offset, and a comment that says what is replaced.

The second dependency is the count. The payloads are an array, but the loop runs while `k < 2`. With a third payload, the present loop still stops after `k` equal to 1, so the capture lacks it without any complaint from the compiler or from `writeCapture`. Only a matching new entry among the expected texts would reveal it. Taking the bound from `payloads.size()` removes that trap. A third payload then gets 2000 nanoseconds and port 25102 by the same arithmetic.

I could keep everything in the body and just swap in a constant and a range-based loop. That cures the duplication, but the reader still has to get through offset arithmetic and field assignments to find the actual test. Two small helpers in the anonymous namespace fit better, since `readmeTsharkLine` already lives there: `withCapture` for the command and `datagramsOf` for the capture content. Cutting the trailing comment off the line belongs in `readmeTsharkLine`, because everything from the '#' on is no part of the command. I leave the shared test headers alone, as the fixed time and the ports serve this test's purpose.

Take an invented README line, `tshark -r out.pcap -V # decode`. Today the text from '#' on goes first, `file` is 10, `fileEnd` is 18, and the eight characters of `out.pcap` become the quoted path, which gives `tshark -r '/tmp/x/out_X.pcap' -V ` for a folder `/tmp/x`. The new helpers compute the same 10 and 18 and return the same string. For the two existing payloads the datagrams also stay as they are: nanoseconds 0 and 1000, ports 25100 and 25101, and seconds 1797751120 for both.

Some edge cases need care. When no line matches, `readmeTsharkLine` still returns an empty string, so the `ASSERT_FALSE` has to stay ahead of `withCapture`, whose `replace` would throw on a string shorter than the prefix. A matching line cannot become empty through the earlier cut, because the prefix holds no '#'. If the file name is the last word, `find` returns `npos`, and `replace` clamps the huge count to the end of the string, exactly as it does now. Turning `payloads` into a `std::vector<std::string>` is safe because each element is already a `std::string` from `oscPacket`, so the braces select the initializer-list constructor.

No new test case is needed, since the result is meant to be identical. What the existing test pins down remains in place: the skip without tshark, a README line that exists, an empty error from `writeCapture`, exit status 0, and every expected text in the output. The failure messages print `line`, so that variable should keep its name and still hold the command actually run. No other code has to change, because the helpers are local to the anonymous namespace.

@@ -13,15 +13,41 @@
 
 namespace {
 
-// The first line of README.md that starts with "tshark -r ".
+// What the README's command starts with; the name of the capture file follows.
+const std::string tsharkRead = "tshark -r ";
+
+// The first line of README.md that starts with tsharkRead, without a comment after the command.
 std::string readmeTsharkLine()
 {
     std::ifstream readme(ZENTREL_README);
     std::string line;
     while (std::getline(readme, line))
-        if (line.rfind("tshark -r ", 0) == 0)
-            return line;
+        if (line.rfind(tsharkRead, 0) == 0)
+            return line.substr(0, line.find('#'));
     return std::string();
+}
+
+// The command with path in place of the README's file name, the word after tsharkRead.
+std::string withCapture(std::string command, const std::string& path)
+{
+    const size_t file = tsharkRead.size();
+    command.replace(file, command.find(' ', file) - file, "'" + path + "'");
+    return command;
+}
+
+// The payloads as datagrams a microsecond apart, each to a port of its own, none told to tshark.
+std::vector<CapturedDatagram> datagramsOf(const std::vector<std::string>& payloads)
+{
+    std::vector<CapturedDatagram> datagrams;
+    for (size_t k = 0; k < payloads.size(); ++k) {
+        CapturedDatagram d;
+        d.seconds = 1797751120;
+        d.nanoseconds = uint32_t(k) * 1000;
+        d.port = uint16_t(25100 + k);
+        d.payload = payloads[k];
+        datagrams.push_back(d);
+    }
+    return datagrams;
 }
 
 TEST(Tshark, ReadmeLineDecodesTheCaptureAsOsc)
@@ -30,31 +56,18 @@
         GTEST_SKIP() << "tshark not installed";
     std::string line = readmeTsharkLine();
     ASSERT_FALSE(line.empty()) << "no 'tshark -r' line in " << ZENTREL_README;
-    line = line.substr(0, line.find('#'));  // a comment after the command
-    // the capture in place of the README's file name, the second word after "tshark -r"
-    const size_t file = std::string("tshark -r ").size();
-    const size_t fileEnd = line.find(' ', file);
     testsupport::TempDir dir;
     const std::string path = dir.file("out_X.pcap");
-    line.replace(file, fileEnd - file, "'" + path + "'");
+    line = withCapture(line, path);
 
-    std::vector<CapturedDatagram> datagrams;
-    const std::string payloads[] = {
+    const std::vector<std::string> payloads = {
         oscPacket([](auto& p) { p << osc::BeginMessage("/joint") << 7 << 0.5f << "head" << osc::EndMessage; }),
         oscPacket([](auto& p) {
             p << osc::BeginBundleImmediate << osc::BeginMessage("/b/one") << 1 << osc::EndMessage
               << osc::BeginMessage("/b/two") << 1234.5678901234567 << osc::EndMessage << osc::EndBundle;
         }),
     };
-    for (size_t k = 0; k < 2; ++k) {
-        CapturedDatagram d;
-        d.seconds = 1797751120;
-        d.nanoseconds = uint32_t(k) * 1000;
-        d.port = uint16_t(25100 + k);  // two ports, neither told to tshark
-        d.payload = payloads[k];
-        datagrams.push_back(d);
-    }
-    ASSERT_EQ(testsupport::writeCapture(path, datagrams), "");
+    ASSERT_EQ(testsupport::writeCapture(path, datagramsOf(payloads)), "");
     const auto r = testsupport::run({"sh", "-c", line}, dir.path(), 20000);
     ASSERT_EQ(r.status, 0) << line << "\n" << r.err;
     for (const char* want : {"Open Sound Control", "Message: /joint ,ifs", "Int32: 7", "Float: 0.5", "String: head",
